The quote info tests say more than they check. After a failed load, a comment claims that an empty learner's text was compared. The two checks below it would also pass if no comparison had run.

Other tests compare the display string but not the class of its characters, and hardly look at where each word stands in it. A wrong class or a shifted word, which would mark the wrong letters for the learner, could go unnoticed.

Please make the tests pin down the initial comparison, word places and character classes, keeping all existing checks.

I start with the failed load, because there the test is wrong about itself. The comment says "an empty learner's text was compared", and the checks under it are that `IsSolved()` is false and that `GetUserText()` is empty. `IsSolved()` is documented as false unless a run has happened, and a cleared object has an empty user text. So both checks hold just as well if `SetQuoteText` clears the object, fails and never compares anything.

What a comparison with an empty text leaves behind, and a cleared object does not, is the display text. For the reference "the dog" it has to be "___ ___", since a missing character shows as the mask. In the failure cases that keep two words I therefore expect exactly that string, before the test compares "the dog" itself. With the present checks a skipped comparison passes; with the new one the display would be empty and the test fails.

I limit this to the branch with `c.words > 0`. Without a bundle or without a text there are no words to mask, and what the engine leaves in the display then is not something the interface promises. The existing checks for those two cases stay as they are.

The second weakness is in the comparison tests. They compare the display string, the result bits and the solved state. `CompareUserText` also produces a class for every display character and a start and length for every word. A text control presumably needs these to colour letters and to find the word under the mouse, so an error in them is an error the learner sees while the string is still right.

Take the typed text "the bag dog" against "the big dog". The display string is "the bag dog" and the result of word 2 is the substituted bit. If the class of the "a" were given to the "b" instead, the string and the bits would both stay the same and nothing in that loop would fail. The classes have to be read themselves.

For that I want two things. One is a general agreement check that can follow any comparison in which no word was made given. The other is a small table with exact expectations. The general check alone would accept a class that sits on the wrong letter of the right word, and the table alone would cover only a handful of sentences.

The agreement check rests on what the headers state. There is one class per character of the display text, gaps are plain, and a word's result is computed from its display classes. So for each word I require that it starts no earlier than the end of the word before it, that it has a positive length and that it fits in the text. For a paired word I then collect the edit bits from its classes and compare them with `GetWordResult`, where no edit at all means `kResultCorrect`.

A word with no typed partner needs a branch of its own. Its classes are all missing, which by the rule for paired words would give the missing bit, but the interface defines the result of a word not typed at all as 0. I expect the mask in every position, the missing class in every position and the result 0. A word made given is not typed either and still counts as correct, so the check is not meant for such comparisons, and its comment says so.

I render the classes as a string with one sign per character: a dot for plain, a plus for extra, an underscore for missing and a tilde for substituted. The raw values 0, 18, 20 and 24 would make both the table and a failure message hard to read. An unknown class becomes a question mark, which the agreement check rejects, so that it cannot pass as plain.

For the table I choose the reference "(Der Fluß, alt)". It has a character before the first word, a two-character gap and a letter that takes two bytes in UTF-8. The words start at 1, 5 and 11 when positions count code points. If they counted bytes, the last word would start at 12, so the first row already tells the two apart.

The edited rows avoid ambiguous alignments. "Flß" leaves out only the "u", so the missing class stands at position 7. "Flaß" replaces that same letter, so the substituted class stands there. "Flunß" puts in an "n" that occurs nowhere else in the word, so the extra class stands at position 8, the word has length 5 and "alt" moves to 12. With a doubled letter, as in "bigg", either "g" could count as the extra one, so I leave that word to the agreement check, which does not care which of them it is.

The same table is a good place to pin the comparison that a successful load makes. Right after `load`, before the test compares anything, the display must be "(___ ____, ___)". One row also types nothing and another leaves out the middle word, so wholly masked words appear both in every place and between typed neighbours.

Loading another Echomark deserves the same attention. The present lines check that the display text is empty after `LoadQuote`, but not that the classes and the typed pairing are gone as well; stale ones would belong to "the big dog". After comparing "cat" with "a cat" the display is "_ cat", so word 2 must start at 2 with length 3 and be paired with typed word 1, while word 1 is paired with nothing.

The Echomark without words closes the set. Its display "... !" consists of a gap alone, so it must have five plain classes, and the agreement check then goes straight to the trailing gap. All of this only tightens the tests: every existing expectation stays in place, and the new ones follow from the documented behaviour, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -65,6 +65,60 @@
     std::vector<std::uint32_t> out;
     for (int n = 1; n <= info.GetWordCount(); ++n) out.push_back(info.GetWordFlag(n) & Q::kResultBits);
     return out;
+  }
+
+  // The classes of the display text, one sign per character: '.' plain,
+  // '+' extra, '_' missing, '~' substituted, '?' any other value.
+  std::string classSigns() const {
+    std::string signs;
+    for (std::uint8_t c : info.GetDisplayClasses()) {
+      switch (c) {
+        case COrv_WordEngine::kShowPlain: signs += '.'; break;
+        case COrv_WordEngine::kShowExtra: signs += '+'; break;
+        case COrv_WordEngine::kShowMissing: signs += '_'; break;
+        case COrv_WordEngine::kShowSubstituted: signs += '~'; break;
+        default: signs += '?'; break;
+      }
+    }
+    return signs;
+  }
+
+  // Checks that the display of the last comparison agrees with its results:
+  // a class per character, the words in order with plain gaps around them,
+  // and the result of each word as its classes say. For comparisons in
+  // which no word was made given.
+  void expectDisplayAgrees() const {
+    const std::u32string& text = info.GetDisplayText();
+    const std::string signs = classSigns();
+    ASSERT_EQ(signs.size(), text.size());
+    EXPECT_EQ(signs.find('?'), std::string::npos) << signs;
+    const int size = static_cast<int>(signs.size());
+    int end = 0;  // of the word before
+    for (int n = 1; n <= info.GetWordCount(); ++n) {
+      SCOPED_TRACE("display of word " + std::to_string(n));
+      const int start = info.GetDisplayStart(n);
+      const int length = info.GetDisplayLength(n);
+      ASSERT_GE(start, end);
+      ASSERT_GT(length, 0);
+      ASSERT_LE(start + length, size);
+      EXPECT_EQ(signs.substr(end, start - end), std::string(start - end, '.'));
+      const std::string word = signs.substr(start, length);
+      if (info.GetTypedNumber(n) == 0) {
+        // Not typed at all: masked from end to end, and no result.
+        EXPECT_EQ(word, std::string(length, '_'));
+        EXPECT_EQ(orv::toUtf8(text.substr(start, length)), std::string(length, '_'));
+        EXPECT_EQ(info.GetWordResult(n), 0u);
+      } else {
+        std::uint32_t bits = 0;
+        if (word.find('~') != std::string::npos) bits |= Q::kResultSubstituted;
+        if (word.find('+') != std::string::npos) bits |= Q::kResultExtra;
+        if (word.find('_') != std::string::npos) bits |= Q::kResultMissing;
+        if (bits == 0) bits = Q::kResultCorrect;
+        EXPECT_EQ(info.GetWordResult(n), bits) << word;
+      }
+      end = start + length;
+    }
+    EXPECT_EQ(signs.substr(end), std::string(size - end, '.'));
   }
 
   COrv_InfoBundle bundle;
@@ -108,6 +162,7 @@
     const bool anyWrong = c.wrong[0] || c.wrong[1] || c.wrong[2];
     EXPECT_EQ(info.HasWrongWords(), anyWrong);
     EXPECT_EQ(info.HasCorrectWords(), c.results[0] == 1 || c.results[1] == 1 || c.results[2] == 1);
+    expectDisplayAgrees();
   }
   // The typed word paired with a reference word keeps the learner's
   // spelling; the display text places each word.
@@ -116,6 +171,41 @@
   EXPECT_EQ(info.GetDisplayStart(3), 8);
   EXPECT_EQ(info.GetDisplayLength(3), 3);
   EXPECT_EQ(info.GetUserText(), "the dog");  // not stored
+}
+
+TEST_F(QuoteInfoTest, PlaceAndClassesOfEachDisplayWord) {
+  // Places count code points (ß is one, though two bytes in UTF-8) from the
+  // start of the display text, the gap before the first word included.
+  struct Case {
+    const char* typed;
+    const char* display;
+    const char* signs;        // as classSigns gives them
+    std::vector<int> starts;  // per word of "(Der Fluß, alt)"
+    std::vector<int> lengths;
+  } cases[] = {
+      {"Der Fluß alt", "(Der Fluß, alt)", "...............", {1, 5, 11}, {3, 4, 3}},
+      {"", "(___ ____, ___)", ".___.____..___.", {1, 5, 11}, {3, 4, 3}},
+      {"Der alt", "(Der ____, alt)", ".....____......", {1, 5, 11}, {3, 4, 3}},
+      {"Der Flß alt", "(Der Fl_ß, alt)", "......._.......", {1, 5, 11}, {3, 4, 3}},
+      {"Der Flaß alt", "(Der Flaß, alt)", ".......~.......", {1, 5, 11}, {3, 4, 3}},
+      // An extra letter makes its word longer and moves the next one.
+      {"Der Flunß alt", "(Der Flunß, alt)", "........+.......", {1, 5, 12}, {3, 5, 3}},
+  };
+  ASSERT_TRUE(load({"(Der Fluß, alt)", {}, {}, {}}));
+  // Loading has compared an empty text already.
+  EXPECT_EQ(orv::toUtf8(info.GetDisplayText()), "(___ ____, ___)");
+  expectDisplayAgrees();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(info.CompareUserText(c.typed, true));
+    EXPECT_EQ(orv::toUtf8(info.GetDisplayText()), c.display);
+    EXPECT_EQ(classSigns(), c.signs);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(info.GetDisplayStart(n), c.starts[n - 1]) << n;
+      EXPECT_EQ(info.GetDisplayLength(n), c.lengths[n - 1]) << n;
+    }
+    expectDisplayAgrees();
+  }
 }
 
 TEST_F(QuoteInfoTest, LearnersSentencesAsTheCheckerSeesThem) {
@@ -155,6 +245,7 @@
     EXPECT_EQ(info.IsSolved(), c.solved);
     EXPECT_EQ(orv::toUtf8(info.GetDisplayText()), c.display);
     EXPECT_EQ(results(), c.results);
+    expectDisplayAgrees();
   }
 }
 
@@ -199,10 +290,18 @@
   EXPECT_EQ(info.GetUserText(), "");
   EXPECT_EQ(info.GetWordResult(1), 0u);
   EXPECT_TRUE(info.GetDisplayText().empty());
+  EXPECT_TRUE(info.GetDisplayClasses().empty());
+  EXPECT_EQ(info.GetTypedNumber(1), 0);
+  EXPECT_EQ(info.GetTypedWord(1), "");
   EXPECT_FALSE(info.AnyWordHasFlag(Q::kLazyMark));
   // The comparison is against the new words, none of them given.
   ASSERT_TRUE(info.CompareUserText("cat", true));
   EXPECT_EQ(orv::toUtf8(info.GetDisplayText()), "_ cat");
+  EXPECT_EQ(info.GetDisplayStart(2), 2);
+  EXPECT_EQ(info.GetDisplayLength(2), 3);
+  EXPECT_EQ(info.GetTypedNumber(1), 0);
+  EXPECT_EQ(info.GetTypedNumber(2), 1);
+  expectDisplayAgrees();
   EXPECT_FALSE(info.IsSolved());
   ASSERT_TRUE(info.CompareUserText("a cat", true));
   EXPECT_TRUE(info.IsSolved());
@@ -259,8 +358,13 @@
     EXPECT_FALSE(info.IsSolved());
     EXPECT_EQ(info.GetUserText(), "");
     if (c.words > 0) {
+      // Only a comparison that was made leaves the masked words.
+      EXPECT_EQ(orv::toUtf8(info.GetDisplayText()), "___ ___");
+      EXPECT_FALSE(info.HasCorrectWords());
+      expectDisplayAgrees();
       ASSERT_TRUE(info.CompareUserText("the dog", true));
       EXPECT_TRUE(info.IsSolved());
+      expectDisplayAgrees();
     }
     ASSERT_TRUE(info.Attach(&bundle, kLanguage));
   }
@@ -304,6 +408,8 @@
   EXPECT_FALSE(info.ShowFixedWords(true));
   EXPECT_FALSE(info.AppendWord(1));
   EXPECT_EQ(orv::toUtf8(info.GetDisplayText()), "... !");
+  EXPECT_EQ(classSigns(), ".....");  // all of it is gap
+  expectDisplayAgrees();
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
